Stopping a sound by name silences only what is already playing. A sound of that name still waiting on its delay sounds anyway, and the screen service offers no way to call it off. Stopping a sound should also cancel its pending delayed plays.

StopSound only passes the name to WaveList->Stop, so it reaches sounds that have already started. PlaySoundLater works elsewhere: it hands the game a CSoundLater child that holds the name until its delay has passed. Nothing connects the two, so a caller that asks for a sound later and then stops it still hears it.

Take PlaySoundLater("hiscore", 150) followed by StopSound("hiscore") 50 ms of game time later. Today the stop leaves the waiting ticker alone, and the sound plays once its 150 ms have passed. With the change the stop kills that ticker, so the sound never starts. If "totalhiscore" is waiting as well, StopSound("hiscore") leaves it waiting, because only tickers whose SoundName equals the given name are killed.

I put this into StopSound because a caller who stops a sound by name wants it quiet, whether it has started or not. A separate cancel call would need a new declaration, and every caller would have to remember both. Keeping the pending tickers in a list of their own would duplicate Game->Children, which already holds them. Kill unlinks a ticker from its parent, so the search walks a copy of the children. The pointers in that copy stay valid, because a killed ticker's storage lasts until the master's next tick. The pending plays are dropped before the WaveList check, so this also works when no sound list is attached.

Delayed sounds are children of the game so that a state change cannot cut them off. That still holds unless the change stops the very same name, so the comment in PlaySoundLater should say so. The name comparison is exact, including case, which probably suits callers that use the same literal for both calls. A test should pin down that a stopped pending sound stays unheard after its due time, that two pending plays of one name both go, that another name still plays, and that a new PlaySoundLater after the stop works as before.

@@ -6,6 +6,20 @@
 namespace {
 
 bool Silent() { return Game && Game->Silent; }
+
+// Calls off every sound of this name that still waits for its delay to pass.
+void DropWaitingSounds(const std::string& name)
+{
+    if (!Game)
+        return;
+    // A copy of the list, because Kill takes the ticker out of its parent's children.
+    const std::vector<CTicker*> children = Game->Children;
+    for (CTicker* child : children) {
+        auto* later = dynamic_cast<CSoundLater*>(child);
+        if (later && later->Alive && later->SoundName == name)
+            later->Kill();
+    }
+}
 
 }  // namespace
 
@@ -17,6 +31,8 @@
 
 void CScreen::StopSound(const std::string& name)
 {
+    // A sound asked for with PlaySoundLater may not have started yet.
+    DropWaitingSounds(name);
     if (WaveList)
         WaveList->Stop(name);
 }
@@ -24,6 +40,7 @@
 void CScreen::PlaySoundLater(const std::string& name, std::int32_t delay)
 {
     // A child of the game, not of the board or a menu, so that a state change cannot cut it off.
+    // Only a StopSound of the same name calls it off.
     if (Game)
         Game->AddChild(NewTicker<CSoundLater>(name, delay));
 }
